The registration and refusal tests for door stations are two long scenarios. Relay, editing, discovery, pictures and deletion share one; bad entries, unauthorised callers, a bad stored address and simultaneous adds share the other. If an assertion stops a scenario early, everything behind it goes unchecked, and later expectations depend on leftovers from earlier steps. Please make each of these behaviours testable on its own, with no existing check lost. Also cover what a deleted station answers afterwards, and make sure the check that no request reaches the port in a bad stored address cannot pass merely because nothing listens there.

The registration scenario carries one station through the relay, the list, an edit, the connection test, discovery and a shared picture, then adds two more for the fallback picture and finally deletes one of them. The refusal scenario does the same with bad entries, callers without rights, a bad address in the file and simultaneous adds. Its own comment says that it checks these things "in turn", which is the weakness I want to remove.

The cost shows when something fails. ASSERT_EQ on edited.status leaves the test body, so a broken edit route means that discovery, the pictures and the deletion are not examined at all. The report then names a test about being relayed, found and pictured, although editing is what broke. Whoever reads it has to repair the first fault before learning whether there are others.

The second cost is hidden coupling. The final count in the refusal scenario is 9u: Gate, the bad entry, After and the six stations from the loop. A number like that can only be understood by reading the whole scenario, and a new case that registers one more station anywhere above would break it. In the same way, the 2u at the end of the registration scenario depends on Gate having been added at the very top.

I therefore split both scenarios along the lines that their comments already draw. TEST_F gives each test a fresh fixture, so every behaviour starts with an empty station list and registers just what it needs. The alternative is to keep the long bodies and turn each ASSERT into an EXPECT. That lets the later steps run, but they would run on the state a failed step left behind, and the counts would stay coupled.

The price is run time, because each new test brings up its own set of processes, probably a few seconds apiece. I accept that, since the tests can then be run singly and a time-out applies to a much shorter piece of work. I leave the door opening scenario as it is. Its call depends on the console's SIP side being ready, and whether that holds right after the start would have to be checked first.

Several of the new tests need the same station with its login and RTSP source, so add_gate() registers it, including the blanks around the name that the list test expects to see trimmed. stored_doors() replaces the repeated parsing of the station file, and picture() replaces the repeated snapshot request. All three are thin wrappers over call(), add() and the file reading already in use, so what goes over the wire is the same as before.

The edit test keeps its central check on the stored password. The edit sends "***", and the file has to hold "ZG9vci1wdw==", which stands for "door-pw". I also read the list again after the edit and expect the name "Front" and the password "***". The reply to the PUT already shows the mask, but the list is what pages load next, and until now it was read only before the edit.

The picture test starts both snapshot requests on a console that has made no grab yet, so the expected single grab refers to those two requests alone. The fallback test needs no station with RTSP in front of it. It registers Side without a stream URL and Back with one that does not answer, and keeps the existing expectations: the station's own bytes for the first, status 502 with an empty body for the second, and 404 for an unknown id.

Deletion gets a test of its own, because today it is checked only by a second DELETE and a count. With Back deleted, I also send its id to the edit, test, snapshot and door unlock routes. Each of these already answers 404 to an id it does not know, and a deleted id should be no different. Side stays registered on purpose, so that the unlock refusal is not_found for the id rather than an answer about an empty list. The list and the file must then both hold one station.

The counts now follow from each test alone. In the deletion test two stations are added and one is removed, which leaves 1 where the long scenario had 2 out of three. In the refusal group, the bad address test ends with 3 entries: Gate, the bad entry and After. This keeps the check that a skipped entry is not dropped from the file, which was previously buried in the 9. The simultaneous adds end with 7, which is Gate plus six. If one add were lost there, the count would read 6, just as the old total would have dropped to 8.

The bad address test has a weak spot of its own. It expects trap.requests() to be empty, but an empty list is also what a trap that never listened would give. After the existing checks I send one request to port 8081 and expect the trap to have recorded exactly 1. The stand-in logs every GET whatever status it answers with, so the reply does not matter here. The order does matter: the probe has to come after the emptiness check, or it would spoil it.

Splitting also moves that test's direct write of the station file much closer to the first add. In the long scenario the refused entries and the remote callers ran between the two, whereas now the backend could still be reading the file when the test rewrites it in place. I therefore wait for the backend's reload line before touching the file. The needle leaves out the device count, because all that matters is that the reload has happened.

Two texts have to follow the split. The comment on deny_plain_user names the test that relies on the denied right, and it must name the caller test from now on. The count comments must describe the new totals. The fixture keeps its name, so a filter on DoorProcess still finds everything, but any build setting that names one of the old tests in full would need checking.

No expectation is given up in the split: the stream name in the relay's file, the 0600 file mode, the exact ffmpeg arguments, the 401 and 403 answers and the untouched file after refusals all stay. The new expectations are limited to behaviour that the existing checks already establish for unknown ids, for the mask and for the stand-in's log, so they should hold with the program as it is.

@@ -166,7 +166,7 @@
 
     // Adds a deny entry for one user and one resource to the permissions, leaving other entries as
     // loaded. It runs before the console starts. With this right denied,
-    // RefusesBadEntriesAndCallers expects 403 when that user adds a station and still 200 when the
+    // RefusesCallersWithoutTheRight expects 403 when that user adds a station and still 200 when the
     // list is read.
     void deny_plain_user(const std::string& resource) {
         web::shell::UsersDbOptions o;
@@ -192,6 +192,21 @@
         EXPECT_EQ(r.status, 200) << r.body;
         return answer(r)["device"].value("id", "");
     }
+    // Registers the fixture's station with its login and its RTSP source and returns its id. The
+    // blanks around the name are deliberate: the list is expected to show it trimmed, as "Gate".
+    std::string add_gate() {
+        return add({{"name", " Gate "},
+                    {"ip", kStation},
+                    {"username", "admin"},
+                    {"password", "door-pw"},
+                    {"rtsp_url", "rtsp://127.0.0.5:554/live"}});
+    }
+    // The stations as the file holds them. A missing file gives a null value, whose size is 0.
+    json stored_doors() const {
+        return json::parse(common::read_file(doors_file()).value_or("{}"))["devices"];
+    }
+    // Asks for a station's picture the way a page does.
+    test::HttpReply picture(const std::string& id) { return call("GET", "/api/fanvil/" + id + "/snapshot"); }
     // Counts the log lines that contain the mark. A missing log reads as empty and gives 0, so
     // this can be called before the first grab. With three logged runs of which one has the
     // filter, the result is 1.
@@ -226,17 +241,10 @@
 
 }  // namespace
 
-// Follows one station from registration through relay, list, edit, connection test, discovery and
-// picture. The steps build on each other: the edit must keep the password for the later login to
-// work, and the discovery must already know the address.
-TEST_F(DoorProcess, RegisteredStationIsRelayedFoundAndPictured) {
-    // The blanks around the name are deliberate: the list below is expected to show it trimmed, as
-    // "Gate".
-    const std::string id = add({{"name", " Gate "},
-                                {"ip", kStation},
-                                {"username", "admin"},
-                                {"password", "door-pw"},
-                                {"rtsp_url", "rtsp://127.0.0.5:554/live"}});
+// A new station is announced on the broker, taken up by the backend, written to the relay's file
+// and shown in the list.
+TEST_F(DoorProcess, RegisteredStationIsRelayedAndListed) {
+    const std::string id = add_gate();
     ASSERT_FALSE(id.empty());
     // The message arrives on its own time, so wait for it before taking the first entry. Nothing
     // before this point gave the console a reason to publish on the other subscribed topics.
@@ -254,7 +262,7 @@
         10s))
         << common::read_file(support() / "go2rtc.yaml").value_or("");
 
-    // The list as pages see it; an edit sending the mask back keeps the password.
+    // The list as pages see it.
     const json listed = answer(call("GET", "/api/fanvil/devices"))["devices"].at(0);
     EXPECT_EQ(listed["name"], "Gate");
     EXPECT_EQ(listed["password"], "***");
@@ -262,10 +270,21 @@
     EXPECT_EQ(listed["go2rtc_url"], "http://localhost:1984");
     EXPECT_EQ(listed["dtmf_code"], "#");
     EXPECT_EQ(listed["open_method"], "auto");
+}
+
+// Pages only ever get the mask, so an edit sending it back has to keep the password. The stored
+// file shows that it did, and so does the connection test, which has to log in.
+TEST_F(DoorProcess, EditWithTheMaskKeepsThePassword) {
+    const std::string id = add_gate();
+    ASSERT_FALSE(id.empty());
     const auto edited = call("PUT", "/api/fanvil/devices/" + id, {{"name", "Front"}, {"password", "***"}});
     ASSERT_EQ(edited.status, 200) << edited.body;
     EXPECT_EQ(answer(edited)["device"]["password"], "***");
-    const json stored = json::parse(common::read_file(doors_file()).value_or("{}"))["devices"].at(0);
+    // The list read after the edit has the new name, and still the mask.
+    const json listed = answer(call("GET", "/api/fanvil/devices"))["devices"].at(0);
+    EXPECT_EQ(listed["name"], "Front");
+    EXPECT_EQ(listed["password"], "***");
+    const json stored = stored_doors().at(0);
     // Base64 turns the 7 bytes into 12 characters with two padding signs. Had the edit stored the
     // mask, three asterisks, this would read "Kioq".
     EXPECT_EQ(stored["password"], "ZG9vci1wdw==");  // "door-pw"
@@ -282,7 +301,11 @@
     EXPECT_EQ(answer(tested)["result"]["reachable"], true);
     EXPECT_EQ(answer(tested)["result"]["snapshot_ok"], true);
     EXPECT_EQ(call("POST", "/api/fanvil/nope/test").status, 404);
-
+}
+
+// The search of the network finds the station and knows that it is registered already.
+TEST_F(DoorProcess, DiscoveryKnowsTheRegisteredStation) {
+    add_gate();
     const auto found = call("GET", "/api/fanvil/discover");
     ASSERT_EQ(found.status, 200) << found.body;
     EXPECT_EQ(answer(found)["subnet"], "127.0.0.0/24");
@@ -290,13 +313,17 @@
     // true because the station was registered above.
     EXPECT_EQ(answer(found)["devices"],
               json::array({{{"ip", kStation}, {"already_added", true}, {"has_rtsp", true}}}));
-
-    // One frame from the RTSP source through ffmpeg with the fixed arguments; pages asking at
-    // the same time share it.
-    auto second = std::async(std::launch::async, [&] { return call("GET", "/api/fanvil/" + id + "/snapshot"); });
+}
+
+// One frame from the RTSP source through ffmpeg with the fixed arguments; pages asking at the
+// same time share it.
+TEST_F(DoorProcess, PagesAskingAtOnceShareOneFrame) {
+    const std::string id = add_gate();
+    ASSERT_FALSE(id.empty());
+    auto second = std::async(std::launch::async, [&] { return picture(id); });
     // The other request runs on a thread of its own. Without std::launch::async it could be
     // deferred until get(), and the two would not overlap.
-    const auto first = call("GET", "/api/fanvil/" + id + "/snapshot");
+    const auto first = picture(id);
     ASSERT_EQ(first.status, 200) << out->text();
     EXPECT_EQ(first.header("content-type"), "image/jpeg");
     EXPECT_EQ(first.header("cache-control"), "no-store");
@@ -317,28 +344,54 @@
     // a single logged run show that the frame was shared.
     EXPECT_EQ(second.get().body, first.body);
     EXPECT_EQ(grabs(), 1u);
-
-    // Without RTSP the station's own picture; with neither answering, 502 and no body.
+}
+
+// Without RTSP the station's own picture; with neither answering, 502 and no body.
+TEST_F(DoorProcess, PictureFallsBackToTheStationsOwn) {
     const std::string plain = add({{"name", "Side"}, {"ip", kStation}, {"username", "admin"}, {"password", "door-pw"}});
-    const auto own = call("GET", "/api/fanvil/" + plain + "/snapshot");
+    const auto own = picture(plain);
     EXPECT_EQ(own.status, 200);
     // Byte for byte the station's page, passed on without a trip through ffmpeg.
     EXPECT_EQ(own.body, still);
     const std::string dead = add({{"name", "Back"}, {"ip", "127.0.0.7"}, {"rtsp_url", "rtsp://127.0.0.7:554/x"}});
-    const auto none = call("GET", "/api/fanvil/" + dead + "/snapshot");
+    const auto none = picture(dead);
     EXPECT_EQ(none.status, 502);
     EXPECT_EQ(none.body, "");
     // The reply is already here, so the log line is due at once and a second is enough.
     EXPECT_TRUE(out->wait_for("⚠️ fanvil rtsp jpeg error: ", 1s));
-    const auto unknown = call("GET", "/api/fanvil/nope/snapshot");
+    const auto unknown = picture("nope");
     EXPECT_EQ(unknown.status, 404);
     EXPECT_EQ(unknown.body, "");
-
-    EXPECT_EQ(call("DELETE", "/api/fanvil/devices/" + dead).status, 200);
+}
+
+// Once deleted, a station's id is answered like one that never existed, and the other station
+// stays.
+TEST_F(DoorProcess, DeletedStationIsUnknown) {
+    add({{"name", "Side"}, {"ip", kStation}});
+    const std::string gone = add({{"name", "Back"}, {"ip", "127.0.0.7"}, {"rtsp_url", "rtsp://127.0.0.7:554/x"}});
+    ASSERT_FALSE(gone.empty());
+    const std::string target = "/api/fanvil/devices/" + gone;
+    EXPECT_EQ(call("DELETE", target).status, 200);
     // Deleting the same id again is reported as unknown.
-    EXPECT_EQ(call("DELETE", "/api/fanvil/devices/" + dead).status, 404);
-    // Three stations were added and one deleted, which leaves two.
-    EXPECT_EQ(json::parse(common::read_file(doors_file()).value_or("{}"))["devices"].size(), 2u);
+    EXPECT_EQ(call("DELETE", target).status, 404);
+
+    const auto edited = call("PUT", target, {{"name", "Y"}});
+    EXPECT_EQ(edited.status, 404);
+    EXPECT_EQ(answer(edited).value("error", ""), "not_found");
+    EXPECT_EQ(call("POST", "/api/fanvil/" + gone + "/test").status, 404);
+    const auto shot = picture(gone);
+    EXPECT_EQ(shot.status, 404);
+    EXPECT_EQ(shot.body, "");
+    // Side is still registered, so this refusal is about the id and not about an empty list.
+    const auto unlock = call("POST", "/api/sip/door_unlock", {{"id", gone}, {"door", 1}});
+    EXPECT_EQ(unlock.status, 404);
+    EXPECT_EQ(answer(unlock), json({{"success", false}, {"error", "not_found"}}));
+
+    // Two stations were added and one deleted, which leaves one, for pages and in the file.
+    const json listed = answer(call("GET", "/api/fanvil/devices"))["devices"];
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.at(0)["name"], "Side");
+    EXPECT_EQ(stored_doors().size(), 1u);
 }
 
 // Covers the ways to open a door: a request to the station's web interface, a code published for a
@@ -433,10 +486,8 @@
         10s));
 }
 
-// Checks in turn that bad entries are refused, that callers without the right are refused, that a
-// bad address already in the file is skipped, and that simultaneous adds do not overwrite each
-// other.
-TEST_F(DoorProcess, RefusesBadEntriesAndCallers) {
+// Bad entries are refused with the reason, in adds and in edits, and leave the file as it was.
+TEST_F(DoorProcess, RefusesBadEntries) {
     const std::string id = add({{"name", "Gate"}, {"ip", kStation}});
     // Kept as raw text, so later comparisons notice any rewrite of the file, not just a changed
     // station.
@@ -490,8 +541,13 @@
         EXPECT_EQ(answer(r).value("error", ""), c.error) << c.body;
     }
     EXPECT_EQ(common::read_file(doors_file()).value_or(""), before);
-
-    // Callers on another address: without a session, and logged in without the right.
+}
+
+// Callers on another address: without a session, and logged in without the right.
+TEST_F(DoorProcess, RefusesCallersWithoutTheRight) {
+    const std::string id = add({{"name", "Gate"}, {"ip", kStation}});
+    // Raw text again, so any rewrite of the file is noticed.
+    const std::string before = common::read_file(doors_file()).value_or("");
     test::HttpReply anonymous_add, anonymous_picture, plain_add, plain_list;
     std::string error;
     // The replies are declared outside and filled by reference. They are checked once the callback
@@ -530,9 +586,14 @@
     EXPECT_EQ(plain_list.status, 200);
     // Neither refused add reached the file.
     EXPECT_EQ(common::read_file(doors_file()).value_or(""), before);
-
-    // A station stored with such an address (an older file) is skipped with a log line, by the
-    // web console and the backend: nothing goes to the user's host, port or path.
+}
+
+// A station stored with an address that is more than an address (an older file) is skipped with a
+// log line, by the web console and the backend: nothing goes to the user's host, port or path.
+TEST_F(DoorProcess, SkipsAStoredBadAddress) {
+    add({{"name", "Gate"}, {"ip", kStation}});
+    // The file is rewritten in place below, so the backend has to be done reading it for this add.
+    ASSERT_TRUE(out->wait_for("Fanvil reloaded: ", 10s)) << out->text();
     test::DoorStationStandIn::Options other;
     other.host = kStation;
     // This is where the stored address below would lead if it were pasted into a URL, so a request
@@ -561,8 +622,18 @@
     EXPECT_TRUE(trap.requests().empty());
     EXPECT_EQ(station->requests().size(), seen_before);
     for (const auto& r : station->requests()) EXPECT_EQ(r.target.find("/x"), std::string::npos) << r.target;
-
-    // Quick adds at once all land.
+    // An empty log says something only if the trap listens, so a request of our own has to show up
+    // in it. Its answer does not matter, since every GET is logged.
+    test::http_request_to(kStation, 8081, "GET", "/probe");
+    EXPECT_EQ(trap.requests().size(), 1u);
+    // Gate, the bad entry and After make 3. A lower number would mean that the skipped entry had
+    // been dropped from the file when After was added.
+    EXPECT_EQ(stored_doors().size(), 3u);
+}
+
+// Quick adds at once all land, beside the station that was there before.
+TEST_F(DoorProcess, AddsAtOnceAllLand) {
+    add({{"name", "Gate"}, {"ip", kStation}});
     std::vector<std::future<int>> adds;
     // Each add reads the list, extends it and writes it back, so adds running side by side would
     // lose entries if they were not taken in turn. The index is captured by value because the loop
@@ -572,7 +643,6 @@
             return call("POST", "/api/fanvil/devices", {{"name", "D" + std::to_string(i)}, {"ip", "127.0.0.8"}}).status;
         }));
     for (auto& a : adds) EXPECT_EQ(a.get(), 200);
-    // Gate, the bad entry, After and the six from the loop make 9. A lower number would mean a
-    // lost add or that the skipped entry had been dropped from the file.
-    EXPECT_EQ(json::parse(common::read_file(doors_file()).value_or("{}"))["devices"].size(), 9u);
-}
+    // Gate and the six from the loop make 7. A lower number would mean a lost add.
+    EXPECT_EQ(stored_doors().size(), 7u);
+}
